The writer thread's loop in GroupCommitWriter is harder to follow than its job requires. Each submission is moved twice before it reaches the store, the batch has to be emptied separately on the success path and on the failure path, and the message for a failing commit callback is spelled out twice. Please simplify the loop so that each of these things is done in one place and the order of work is easy to read. Identifiers, exceptions, log texts, batch limits and the order of callback and promises must stay as they are.

The loop in run does four jobs in one body: it takes submissions off queue_, stores them, runs onCommitted_, and answers the promises. Each job is small, but the bookkeeping between them is spread over the whole body. Someone checking that every promise is answered exactly once has to keep batch, rows and outcomes in mind together, and also has to know when each of the first two is emptied.

The main cause is the intermediate vector of Pending. The loop moves whole Pending objects from queue_ into batch, and a second loop then moves each result out of batch into rows, because insertBatch wants a vector of NewResult. After that, batch holds moved-from results beside live promises. Only the promises and the size of batch matter from there on, which the type does not tell the reader.

I want to split each submission where it leaves the queue: its result goes straight into rows and its promise into a parallel vector named promises. Both are pushed in the same iteration, so position i in one belongs to position i in the other. That is the correspondence the final loop already relies on, and the second move loop is no longer needed. The batch limit then reads rows.size() against maxBatch_, which counts the same submissions as batch.size() does now.

The second awkward point is the clearing. batch is cleared before continue in the failure branch and again at the end of a successful pass, while rows is cleared somewhere else, after the wait. If both vectors are cleared at the top of the loop, one spot covers both paths, since continue and normal completion both arrive there. The vectors still live outside the loop, so their capacity carries over from one commit to the next.

This has one small effect on memory: the stored rows are released before the thread waits again, whereas today they stay in rows until the next batch arrives. No caller can observe that through its future. The promises are destroyed at practically the same moment as now, because the top of the loop follows directly after the last set_value or set_exception. A future keeps its shared state alive on its own, so a submitter that calls get later still finds its value.

The third point is the callback block. Its two handlers build the same log line and differ only in the last part, which is either oneLine(e.what()) or the text "unknown exception". I move the block into a file-local function, announceCommit, and the shared line into logCallbackFailure. The check that some outcome was added and that a callback is set becomes an early return. The call to front() stays safe, because a failure can only be logged after at least one outcome was found to be added.

I considered private member functions, but they would have to be declared in the header, and this cleanup does not justify touching the interface. Free functions in an anonymous namespace are enough, because announceCommit needs only the callback, the outcomes and the changed sketch rows. Pending is a private type of the class, so a free function could not name it directly, which is another reason to hand over outcomes and not the batch. I leave the store call and its size check in the loop, next to the handler that fails the promises.

Take three submissions for which insertBatch returns only two outcomes. Today the sizes 3 and 2 differ, the std::logic_error is thrown inside the try, all three promises receive it, and batch is cleared before continue. With the split vectors, rows.size() is 3, the same exception is thrown with the same text, the loop over promises sets it on all three, and continue leads to the clearing at the top. committedBatch is not called in either version.

Now take two new rows with outcomes "A" and "B" and a callback that throws std::runtime_error("busy"). Today the log line ends in " after storing result A and its batch: busy", and then the futures yield "A" and "B". With announceCommit the line is put together from the same pieces, the exception does not leave the function, and the same two identifiers follow. If both digests were already stored, added is false, so the callback is skipped and the futures still receive their identifiers.

A test should pin down the behaviour and leave the helpers alone. Useful cases are a store that throws for one batch and succeeds for the next, which shows that nothing leaks from a failed pass, and a callback that throws either a standard exception or something else, after which a later submission must still be answered. A small maxBatch with more submissions than fit in one batch would check that each future gets the identifier of its own row. The callback must also still run before any promise of its batch is fulfilled.

@@ -14,6 +14,30 @@
 
 #include "server/log/log.h"
 #include "server/log/metrics.h"
+
+namespace {
+
+void logCallbackFailure(const std::vector<InsertOutcome>& outcomes, const std::string& reason) {
+    // front() is safe because the callback only runs for a batch with at least one added row.
+    logLine(timestamp() + " after storing result " + outcomes.front().id + " and its batch: " + reason);
+}
+
+// Runs the callback for a committed batch and logs whatever it throws. When every row was already
+// stored (no outcome added), the callback is skipped.
+void announceCommit(const GroupCommitWriter::CommittedCallback& onCommitted,
+                    const std::vector<InsertOutcome>& outcomes, const SketchRows& changed) {
+    const bool added = std::any_of(outcomes.begin(), outcomes.end(), [](const InsertOutcome& o) { return o.added; });
+    if (!added || !onCommitted) return;
+    try {
+        onCommitted(changed);
+    } catch (const std::exception& e) {
+        logCallbackFailure(outcomes, oneLine(e.what()));
+    } catch (...) {
+        logCallbackFailure(outcomes, "unknown exception");
+    }
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the thread starts only after every member that run reads
 // has been initialised.
@@ -41,9 +65,13 @@
 }
 
 void GroupCommitWriter::run() {
-    std::vector<Pending> batch;
+    // One batch: rows[i] and promises[i] come from the same submission. Both live outside the
+    // loop, so their capacity is reused from one commit to the next.
     std::vector<NewResult> rows;
+    std::vector<std::promise<std::string>> promises;
     for (;;) {
+        rows.clear();
+        promises.clear();
         {
             std::unique_lock lock(mutex_);
             // The predicate guards against spurious wakeups, and a notify that arrives before the
@@ -53,44 +81,29 @@
             // with maxBatch_ 1024 gives batches of 1024, 1024 and 952, and then the thread
             // returns.
             if (queue_.empty()) return;  // stopping, nothing left
-            while (!queue_.empty() && batch.size() < maxBatch_) {
-                batch.push_back(std::move(queue_.front()));
+            while (!queue_.empty() && rows.size() < maxBatch_) {
+                Pending& next = queue_.front();
+                rows.push_back(std::move(next.result));
+                promises.push_back(std::move(next.promise));
                 queue_.pop_front();
             }
         }
-        rows.clear();
-        // batch and rows live outside the loop, so their capacity is reused from one commit to the
-        // next.
-        for (Pending& p : batch) rows.push_back(std::move(p.result));
         std::vector<InsertOutcome> outcomes;
         SketchRows changed;
         try {
             outcomes = store_.insertBatch(rows, &changed);
             // Outcomes are matched to promises by position further down, so a size mismatch fails
             // the whole batch before any promise is set.
-            if (outcomes.size() != batch.size()) throw std::logic_error("the store answered for a different number of rows");
+            if (outcomes.size() != rows.size()) throw std::logic_error("the store answered for a different number of rows");
         } catch (...) {
-            for (Pending& p : batch) p.promise.set_exception(std::current_exception());
-            batch.clear();
+            for (auto& promise : promises) promise.set_exception(std::current_exception());
             continue;
         }
-        metrics::committedBatch(batch.size());
+        metrics::committedBatch(rows.size());
         // Committed: each caller hears its identifier whatever the callback does, and a
         // callback that throws must not end this thread, which every later submission needs.
-        const bool added = std::any_of(outcomes.begin(), outcomes.end(), [](const InsertOutcome& o) { return o.added; });
-        // When every row was already stored (no outcome added), the callback is skipped.
-        if (added && onCommitted_) {
-            try {
-                onCommitted_(changed);
-            } catch (const std::exception& e) {
-                // front() is safe because a batch that reaches this point holds at least one row.
-                logLine(timestamp() + " after storing result " + outcomes.front().id + " and its batch: " + oneLine(e.what()));
-            } catch (...) {
-                logLine(timestamp() + " after storing result " + outcomes.front().id + " and its batch: unknown exception");
-            }
-        }
-        // Outcome i answers rows[i], which came from batch[i].
-        for (std::size_t i = 0; i < batch.size(); ++i) batch[i].promise.set_value(outcomes[i].id);
-        batch.clear();
+        announceCommit(onCommitted_, outcomes, changed);
+        // Outcome i answers rows[i], whose submitter waits on promises[i].
+        for (std::size_t i = 0; i < promises.size(); ++i) promises[i].set_value(outcomes[i].id);
     }
 }
